The list of options in the help text is written separately from the parser's own table of flags, and the two already disagree. `-h` is accepted but not listed, and `--policy`, `--mode` and `--out` appear only in the middle of the `--simulate` paragraph. Every flag the parser accepts should be named in an entry heading of the help, and adding a flag should mean describing it in one place. The `--simulate` entry may be shortened and moved next to its companion flags. Other entries keep their wording and relative order, and parsing stays as it is.

Each flag is described twice today. A row in the table gives its name, a `takesValue` bool and an action, while `usageText` holds a long string literal that repeats the name, adds a word for the value such as FILE or DAYS, and explains the flag. The comment at the top of the file says so openly: a new flag needs a row in one and a line in the other. Nothing connects the two, so forgetting the second step compiles without complaint.

The two have already drifted. The table has a row for `-h`, yet the list of flags in the help has only a `--help` line. A player who runs the game with `-h` gets `Options::help` set, but the entry for help never says that the short form exists.

`--policy`, `--mode` and `--out` are a milder case. They are rows of their own in the table, but the help mentions them only inside the five source lines that describe `--simulate`. Someone scanning the left column for `--out` does not find it, although it is an ordinary flag with a value.

The cheap remedy is to correct the literal by hand: add `-h` and split the `--simulate` paragraph. That repairs today's text and leaves the cause in place, because the next row can be forgotten in the same way. I prefer to let the rows carry their own help text and to have `usageText` build the list from them, so that the table which decides what is accepted also decides what is listed.

For that, `Flag` needs the word for its value and a description. The word makes the `takesValue` bool redundant, since a flag that takes a value always has one to show and a flag that takes none has nothing to show. I therefore store `valueName` and turn `takesValue` into a small member function that tests whether it is empty. The two conditions in `parseOptions` then become calls and keep their meaning, and the messages they return are untouched.

Three pairs of flags share a description: `--fullscreen` with `--windowed`, `--focus-pause` with `--no-focus-pause`, and the two volumes. I want to keep those joint entries, so a row can be marked `asAbove`, which puts its name in the heading of the row before it. `-h` fits the same scheme and follows `--help`. I choose the row before over the row after because a description left empty by mistake then still leaves the flag named in some heading, even when it is the last row of the table.

The help also has two groups, the general flags and the desktop settings that are kept in the save. A `Section` member tells them apart. It defaults to `Section::General` and sits last in the struct, so only the desktop rows have to mention it. Splitting the table into two vectors would also work, but then the flag lookup would probably have to search both for no benefit.

The layout follows a rule that the present literal already obeys by hand. A heading starts after two spaces, descriptions start after 25 characters, and a heading too long for that stands on its own line with the description below. For `--version` the heading is 11 characters with its indent, so 14 spaces follow and the line comes out as it is now. For the `--fullscreen` pair the heading is 26 characters, so it stands alone and the description begins on the next line, again as now.

Listing from the table makes the order of its rows visible. Looking a flag up compares exact names and no name occurs twice, so moving rows does not affect parsing. I arrange them to follow the present help, with one exception: `--simulate` comes right after `--assets`, directly followed by `--out`, `--policy` and `--mode`, and so stands ahead of `--seed` and `--check-data`. The remaining entries keep their relative order.

The `--simulate` description has to change once its companions have entries of their own. It keeps the facts that belong to the flag itself: it needs `--out`, it takes the others, and with `--save` it starts from a copy that is not written. The names DIR/days.csv and DIR/summary.json move to `--out`, the default greedy moves to `--policy`, and the default of each mode in turn moves to `--mode`. Their choices become the value words, so the longest heading that shares a line with its description, `--policy greedy|saver`, reaches 23 characters and still leaves two spaces before the text.

As an example, take the request for help. Under the present lines the first entry is `--help` followed by 17 spaces and "show this help and exit". Under the new lines the heading is `--help, -h`, which is 12 characters with the indent, so 13 spaces follow and the description stays in the same column. For `--out` there is no entry of its own at present, and afterwards there is one with the heading `--out DIR` and the text "where --simulate writes DIR/days.csv and DIR/summary.json".

Parsing should give the same results. With `--verbose=1`, the present condition finds `takesValue` false and a value present, and returns "--verbose takes no value". Afterwards `valueName` is empty for that row, `takesValue()` is false, and the same message comes back. With `--out` as the last argument, the row's word is DIR, so `takesValue()` is true and the answer is still "--out needs a value".

The main program prints `usageText("tamahagane")` straight to standard output, and the function keeps its signature, so that call needs no change. The ranges and defaults in the descriptions remain plain words. They are not derived from the checks, but each now sits in the row whose action does the checking, or hands its text to the function that does, which makes it harder to change one and overlook the other. The comments about the separate help text stop being true and are reworded.

A test should go through `usageText` and look for the headings: `--help, -h`, `--out DIR`, `--policy greedy|saver`, `--mode easy|hard|hell`, and the three joint headings of the desktop settings. It should also check that `--window` comes after the desktop title and `--stretch` before it, and that a two-line description such as that of `--script` continues after 25 spaces. On the parsing side, one flag without a value and one with a missing value are enough to pin down both uses of `takesValue()`.

@@ -3,8 +3,8 @@
  * up in a table whose rows carry the action that checks the value and stores it, and parseOptions
  * walks the arguments from left to right, stopping at the first error. Combinations of flags are
  * judged only after the last argument. Most fields are optionals that stay empty unless their flag
- * was given, so later code can tell "not given" from a chosen value. The help text is written by
- * hand apart from the table, so a new flag needs a row in one and a line in the other.
+ * was given, so later code can tell "not given" from a chosen value. The help lists the flags from
+ * the same table, whose rows carry their description too, so a new flag needs one row and no more.
  */
 #include "platform/desktop/options.h"
 
@@ -41,14 +41,26 @@
          parseNumber(text.substr(x + 1), size.height, 1, 16384);
 }
 
-// One flag: its name, whether it takes a value, and what it does with it (an error message, or
-// empty when it took it).
+// The help lists the flags in two groups.
+enum class Section { General, Desktop };
+
+// Marks for the table: a flag without a value, and a flag that shares the help entry of the row
+// before it.
+constexpr std::string_view noValue{};
+constexpr std::string_view asAbove{};
+
+// One flag: its name, what the help calls its value, its help text, and what it does with the value
+// (an error message, or empty when it took it). The help shows the rows in the order of the table.
 struct Flag {
-  // A view, not a copy: the table's rows point at string literals, which last as long as the
+  // Views, not copies: the table's rows point at string literals, which last as long as the
   // program.
   std::string_view name;
-  bool takesValue;
+  std::string_view valueName;
+  std::string_view help;
   std::function<std::string(Options&, std::string_view)> apply;
+  Section section = Section::General;
+
+  bool takesValue() const { return !valueName.empty(); }
 };
 
 // Captures a pointer to the member, so one function serves every text field. A repeated flag
@@ -95,20 +107,23 @@
 // out valid until the program exits.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> all = {
-      {"--help", false, on(&Options::help)},
-      {"-h", false, on(&Options::help)},
-      {"--version", false, on(&Options::version)},
-      {"--headless", false, on(&Options::headless)},
-      {"--check-data", false, on(&Options::checkData)},
-      {"--verbose", false, on(&Options::verbose)},
-      {"--stretch", false, on(&Options::stretch)},
-      {"--script", true, text(&Options::script)},
-      {"--save", true, text(&Options::savePath)},
-      {"--assets", true, text(&Options::assetsDir)},
-      {"--export-save", true, text(&Options::exportSave)},
-      {"--import-save", true, text(&Options::importSave)},
-      {"--record", true, text(&Options::record)},
-      {"--simulate", true,
+      {"--help", noValue, "show this help and exit", on(&Options::help)},
+      {"-h", noValue, asAbove, on(&Options::help)},
+      {"--version", noValue, "print the version and exit", on(&Options::version)},
+      {"--verbose", noValue, "write debug lines to standard error", on(&Options::verbose)},
+      {"--headless", noValue, "run without a window or sound", on(&Options::headless)},
+      {"--script", "FILE",
+       "run a scenario script headless; exit 0 all passed, 1 some failed,\n"
+       "2 the script cannot be read",
+       text(&Options::script)},
+      {"--record", "FILE", "write what you do in the window to FILE as a scenario script",
+       text(&Options::record)},
+      {"--save", "PATH", "the save file to use instead of the player's own", text(&Options::savePath)},
+      {"--assets", "DIR", "look for game files in DIR first", text(&Options::assetsDir)},
+      {"--simulate", "DAYS",
+       "play DAYS days headless as a policy would; needs --out, and takes\n"
+       "--policy, --mode, --seed and --save (start from a copy of that save,\n"
+       "which is not written)",
        [](Options& o, std::string_view v) {
          int days = 0;
          if (!parseNumber(v, days, 1, 100000))
@@ -116,10 +131,10 @@
          o.simulateDays = days;
          return std::string();
        }},
-      {"--policy", true, text(&Options::policy)},
-      {"--mode", true, text(&Options::mode)},
-      {"--out", true, text(&Options::out)},
-      {"--seed", true,
+      {"--out", "DIR", "where --simulate writes DIR/days.csv and DIR/summary.json", text(&Options::out)},
+      {"--policy", "greedy|saver", "the policy --simulate plays by (default greedy)", text(&Options::policy)},
+      {"--mode", "easy|hard|hell", "the mode --simulate plays (default: each in turn)", text(&Options::mode)},
+      {"--seed", "N", "seed the random generator with N",
        [](Options& o, std::string_view v) {
          std::uint32_t seed = 0;
          // Number is deduced from all three numeric arguments, so the lower limit has to be 0u; a
@@ -130,7 +145,13 @@
          o.seed = seed;
          return std::string();
        }},
-      {"--window", true,
+      {"--check-data", noValue, "check every game file and exit", on(&Options::checkData)},
+      {"--export-save", "FILE", "write the save to FILE (JSON) and exit", text(&Options::exportSave)},
+      {"--import-save", "FILE", "replace the save with FILE (after a backup) and exit",
+       text(&Options::importSave)},
+      {"--stretch", noValue, "stretch the picture over the whole window instead of keeping its shape",
+       on(&Options::stretch)},
+      {"--window", "WxH", "window size (default 960x640, fitted to the screen)",
        [](Options& o, std::string_view v) {
          // Parsed into a local first, so a half-read size such as "800xabc" never reaches the
          // options.
@@ -138,22 +159,58 @@
          if (!parseSize(v, size)) return std::string("--window takes a size like 960x640");
          o.window = size;
          return std::string();
-       }},
-      {"--fullscreen", false, choice(&Options::fullscreen, true)},
-      {"--windowed", false, choice(&Options::fullscreen, false)},
-      {"--speed", true,
+       }, Section::Desktop},
+      {"--fullscreen", noValue, "start in full screen or in a window (F11 or Alt+Enter switches)",
+       choice(&Options::fullscreen, true), Section::Desktop},
+      {"--windowed", noValue, asAbove, choice(&Options::fullscreen, false), Section::Desktop},
+      {"--speed", "N", "game speed 1, 2 or 3 (keys 1, 2, 3)",
        [](Options& o, std::string_view v) {
          int speed = 0;
          if (!parseNumber(v, speed, 1, 3)) return std::string("--speed takes 1, 2 or 3");
          o.speed = speed;
          return std::string();
-       }},
-      {"--focus-pause", false, choice(&Options::focusPause, true)},
-      {"--no-focus-pause", false, choice(&Options::focusPause, false)},
-      {"--music-volume", true, percent(&Options::musicVolume, "--music-volume")},
-      {"--effect-volume", true, percent(&Options::effectVolume, "--effect-volume")},
+       }, Section::Desktop},
+      {"--focus-pause", noValue, "pause when the window loses the focus (default) or play on",
+       choice(&Options::focusPause, true), Section::Desktop},
+      {"--no-focus-pause", noValue, asAbove, choice(&Options::focusPause, false), Section::Desktop},
+      {"--music-volume", "N", "volume from 0 to 100 (default 100)",
+       percent(&Options::musicVolume, "--music-volume"), Section::Desktop},
+      {"--effect-volume", "N", asAbove, percent(&Options::effectVolume, "--effect-volume"),
+       Section::Desktop},
   };
   return all;
+}
+
+// The flag as the help writes it: "--save PATH", or the bare name when it takes no value.
+std::string spelling(const Flag& flag) {
+  std::string name(flag.name);
+  return flag.takesValue() ? name + " " + std::string(flag.valueName) : name;
+}
+
+// The help entries of one section. Rows marked asAbove join the heading of the row before them.
+std::string flagList(Section section) {
+  const std::string margin(25, ' ');
+  const std::vector<Flag>& all = flags();
+  std::string list;
+  for (auto row = all.begin(); row != all.end();) {
+    const Flag& entry = *row;
+    std::string heading = "  " + spelling(entry);
+    for (++row; row != all.end() && row->help.empty(); ++row) heading += ", " + spelling(*row);
+    if (entry.section != section) continue;
+    // A heading too long for the margin stands alone, and its description starts on the next line.
+    if (heading.size() >= margin.size()) {
+      list += heading + "\n";
+      heading.clear();
+    }
+    heading.resize(margin.size(), ' ');
+    list += heading;
+    for (char c : entry.help) {
+      list += c;
+      if (c == '\n') list += margin;
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 // Matches the full name exactly, with no abbreviations; null means the flag is unknown.
@@ -193,8 +250,8 @@
     const Flag* flag = findFlag(name);
     if (!flag) return OptionsError{"unknown option " + std::string(name)};
     // Tests whether a value is present, not whether it has text, so "--help=" is refused as well.
-    if (!flag->takesValue && value) return OptionsError{std::string(name) + " takes no value"};
-    if (flag->takesValue && !value) {
+    if (!flag->takesValue() && value) return OptionsError{std::string(name) + " takes no value"};
+    if (flag->takesValue() && !value) {
       if (i + 1 >= argc) return OptionsError{std::string(name) + " needs a value"};
       // The next argument is taken whatever it looks like, so a value may begin with a dash. The
       // increment keeps the loop from reading it again as a flag.
@@ -220,44 +277,19 @@
   return o;
 }
 
-// The ranges and defaults in this text are plain words, so a changed limit in flags() has to be
-// changed here by hand.
+// The flags are listed from flags(). The ranges and defaults in their descriptions are plain words,
+// so a changed limit has to be changed in the help text of its row as well.
 std::string usageText(const std::string& program) {
   return "usage: " + program +
          " [options]\n"
          "\n"
          "Plays Tamahagane in a window. Flags take their value as --flag VALUE or --flag=VALUE; -- ends "
          "them.\n"
-         "\n"
-         "  --help                 show this help and exit\n"
-         "  --version              print the version and exit\n"
-         "  --verbose              write debug lines to standard error\n"
-         "  --headless             run without a window or sound\n"
-         "  --script FILE          run a scenario script headless; exit 0 all passed, 1 some failed,\n"
-         "                         2 the script cannot be read\n"
-         "  --record FILE          write what you do in the window to FILE as a scenario script\n"
-         "  --save PATH            the save file to use instead of the player's own\n"
-         "  --assets DIR           look for game files in DIR first\n"
-         "  --seed N               seed the random generator with N\n"
-         "  --check-data           check every game file and exit\n"
-         "  --simulate DAYS        play DAYS days headless as a policy would and write DIR/days.csv and\n"
-         "                         DIR/summary.json; with --out DIR, and optionally --policy greedy|saver\n"
-         "                         (default greedy), --mode easy|hard|hell (default: each in turn), --seed "
-         "N\n"
-         "                         and --save PATH (start from a copy of that save, which is not written)\n"
-         "  --export-save FILE     write the save to FILE (JSON) and exit\n"
-         "  --import-save FILE     replace the save with FILE (after a backup) and exit\n"
-         "  --stretch              stretch the picture over the whole window instead of keeping its shape\n"
-         "\n"
-         "Desktop settings, kept in the save for the next runs:\n"
-         "  --window WxH           window size (default 960x640, fitted to the screen)\n"
-         "  --fullscreen, --windowed\n"
-         "                         start in full screen or in a window (F11 or Alt+Enter switches)\n"
-         "  --speed N              game speed 1, 2 or 3 (keys 1, 2, 3)\n"
-         "  --focus-pause, --no-focus-pause\n"
-         "                         pause when the window loses the focus (default) or play on\n"
-         "  --music-volume N, --effect-volume N\n"
-         "                         volume from 0 to 100 (default 100)\n"
+         "\n" +
+         flagList(Section::General) +
+         "\n"
+         "Desktop settings, kept in the save for the next runs:\n" +
+         flagList(Section::Desktop) +
          "\n"
          "Keys: Esc goes back (twice on the title quits), P or Space pauses a wave, 1 2 3 set the speed,\n"
          "F11 or Alt+Enter full screen.\n"
